Render options can only be given to voxa_render on the command line, one `--option KEY=VALUE` at a time. A look that needs a dozen options has to be retyped or kept in a wrapper script. Please add `--option-file FILE`, which takes options from a text file with one KEY=VALUE per line. Blank lines and lines starting with `#` are skipped, and spaces around the key and the value do not matter. It should be repeatable and keep command-line order with `--option`. An unreadable file or a malformed line should be refused with a message naming the file, and the line number where a line is wrong. The help text should describe it.

Today the `--option` branch of `ParseValueOption` takes one argument, looks for the first `=`, and appends one pair to `out.options`. The help text calls the option repeatable, and repetition is the one way it offers to set several options. That is fine for one or two, but a fixed set of render options then lives in shell history or in a wrapper script. The parser has no way to take such a set from a file.

The storage for this already exists. `VoxaRenderArgs::options` is a vector of string pairs, so options from a file can go into the same vector as options from the command line. No new field is needed, and whatever consumes `options` does not have to know where a pair came from. A run with `--host` receives the same `VoxaRenderArgs`, so it probably picks up the file's options in the same way, but how the remote side applies them still has to be checked.

The main decision is when to read the file. One possibility is to remember the file name and read it later in `CheckInputFiles`, next to the ZB and keyword files. That needs a place to keep the name, and it also loses the order: with `--option A=1 --option-file f --option A=2`, the position of the file between the two `A` settings matters. If I read the file inside `ParseValueOption`, at the moment the argument is met, the pairs land in `out.options` exactly where the user put them. A later `--option` can then follow the file's setting of the same key. The comment above `CheckInputFiles` says that input files are checked before anything is set up, so I extend it to say that an option file has already been read by then.

I name the option `--option-file` and not `--options`, because a one-letter difference from `--option` is easy to mistype, and the resulting message would confuse. The name followed by FILE also has the same width as `--option KEY=VALUE`, so it fits the column of the help text.

Splitting at the first `=` is now needed in two places, so it moves into a small helper, `SplitOption`, which returns false when there is no `=` or when the `=` is the first character. Those are the same two conditions that the `--option` branch tests today. The branch keeps its own message, so `--option ShowColorBar` still fails with "--option needs KEY=VALUE, got 'ShowColorBar'", and `--option ShowColorBar=1` still yields the pair `ShowColorBar` and `1`. Command-line values are not trimmed, because the shell has already delimited them and a space there is deliberate.

In a file, spaces are mostly layout, so `AppendOptionFile` trims them. Take a file whose lines are `# look`, an empty line and `ShowColorBar = 1`. The first two are skipped, and the third gives `ShowColorBar` and `1`. Under the present rules, the same text passed as one argument to `--option` gives a key with a trailing space and a value with a leading one. Trimming also removes `\r`, so a file with CRLF line ends does not leave a stray character at the end of each value. Spaces inside a value stay, and because only the first `=` splits, a value may itself contain `=`.

Malformed lines must not be dropped silently, since a missing option only shows up as a picture that looks wrong. If the third line is `ShowColorBar` without a value, the parser returns "line 3 of the option file 'look.txt' needs KEY=VALUE, got 'ShowColorBar'". The counter advances for skipped lines too, so the number matches what an editor displays. A line such as ` = 1` is trimmed to `= 1` before the split, so its empty key is refused as well. A line `Key=` is accepted with an empty value, which is also what `--option Key=` does today.

A file that cannot be read gives a `NotFound` status with "cannot read the option file", worded like the existing messages for the ZB and keyword files. It comes back through `VOXA_TRY` as a failure of argument parsing. `RunVoxaRender` documents exit status 2 for both bad arguments and bad input files, so that status is right in either case. An empty file, or one that holds only comments, is valid and adds nothing.

`MissingValue` needs an entry for the new name too. It supplies the message for an option whose value is absent, and the parser probably also uses it to recognise options that take a value, so without the entry `--option-file` would probably be refused as unknown. I give it the same text as the check for an empty value, "--option-file needs a file name".

A test should write a small file with a comment, a blank line, a CRLF line and a line with spaces around `=`, parse it between two `--option` arguments, and compare the whole `options` vector, which pins both trimming and order. Further cases should cover a missing file, a malformed line whose message contains its number, an absent value, and `--option` with a value that contains spaces, to show that it is kept as given.

@@ -47,6 +47,9 @@
            "  --cmap FILE        colour-map file (needs --amap)\n"
            "  --amap FILE        opacity-map file (needs --cmap)\n"
            "  --option KEY=VALUE render option, e.g. ShowColorBar=1 (repeatable)\n"
+           "  --option-file FILE render options from a text file, one KEY=VALUE per line;\n"
+           "                     blank lines and lines starting with # are skipped\n"
+           "                     (repeatable; taken in command-line order with --option)\n"
            "  --frames N         number of frames (default 1)\n"
            "  --orbit DX,DY      eye motion between frames (mouse deltas, orbit mode 0)\n"
            "  --out FILE         output: FILE.pix (raw RGB rows from the bottom, as\n"
@@ -74,6 +77,44 @@
 }
 
 namespace {
+
+// The text without the white space around it (nor the "\r" of a CRLF line).
+std::string TrimOptionText(const std::string& text) {
+    const char* const space = " \t\r";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Splits KEY=VALUE at the first '='; false when there is none or no key
+// before it.
+bool SplitOption(const std::string& text, std::pair<std::string, std::string>& option) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    option.first = text.substr(0, eq);
+    option.second = text.substr(eq + 1);
+    return true;
+}
+
+// Appends the options of an option file: one KEY=VALUE per line, white
+// space around key and value dropped, blank lines and "#" lines skipped.
+// Any other line is refused with its number.
+Status AppendOptionFile(const std::string& file, VoxaRenderArgs& out) {
+    std::string text;
+    if (!ReadFileText(file, text)) return NotFound("cannot read the option file '" + file + "'");
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = TrimOptionText(line);
+        if (line.empty() || line[0] == '#') continue;
+        std::pair<std::string, std::string> option;
+        if (!SplitOption(line, option))
+            return InvalidArgument("line " + std::to_string(number) + " of the option file '" + file +
+                                   "' needs KEY=VALUE, got '" + line + "'");
+        out.options.emplace_back(TrimOptionText(option.first), TrimOptionText(option.second));
+    }
+    return Status::Ok();
+}
 
 // An option that takes a value (the next argument) and that value.
 Status ParseValueOption(const std::string& a, const std::string& v, VoxaRenderArgs& out) {
@@ -105,9 +146,13 @@
             return InvalidArgument("--size needs WxH with sides from 1 to " + std::to_string(kMaxFrameSide) +
                                    ", got '" + v + "'");
     } else if (a == "--option") {
-        size_t eq = v.find('=');
-        if (eq == std::string::npos || eq == 0) return InvalidArgument("--option needs KEY=VALUE, got '" + v + "'");
-        out.options.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+        std::pair<std::string, std::string> option;
+        if (!SplitOption(v, option)) return InvalidArgument("--option needs KEY=VALUE, got '" + v + "'");
+        out.options.push_back(option);
+    } else if (a == "--option-file") {
+        // Read here, so that its options keep their place among the others.
+        if (v.empty()) return InvalidArgument("--option-file needs a file name");
+        VOXA_TRY(AppendOptionFile(v, out));
     } else if (a == "--frames") {
         if (!ParseIntArg(v, out.frames) || out.frames < 1 || out.frames > 100000)
             return InvalidArgument("--frames needs a number from 1 to 100000, got '" + v + "'");
@@ -131,6 +176,7 @@
     if (a == "--size")
         return "--size needs WxH with sides from 1 to " + std::to_string(kMaxFrameSide) + ", got ''";
     if (a == "--option") return "--option needs KEY=VALUE";
+    if (a == "--option-file") return "--option-file needs a file name";
     if (a == "--frames") return "--frames needs a number from 1 to 100000, got ''";
     if (a == "--orbit") return "--orbit needs DX,DY, got ''";
     if (a == "--hold") return "--hold needs seconds";
@@ -209,7 +255,8 @@
     return Status::Ok();
 }
 
-// Input files are checked before anything is set up. (The engine draws
+// Input files are checked before anything is set up; an option file has
+// been read by then, together with the arguments. (The engine draws
 // its built-in test volume when a ZB file cannot be opened; from the
 // command line a mistyped name is an error.)
 Status CheckInputFiles(const VoxaRenderArgs& args, std::string& keysText) {
